The messages of the sealing protection are hard to use when a key store fails. If the chosen store, or the store that sealed some data, gives no key, the caller gets that store's bare reason, without the store's name or whether sealing or opening failed. Reasons for passed-over stores are punctuated differently in the description and in the "no key store" error. A line break in a store's text splits the message, and an empty reason, an empty description or an empty list of stores leaves a hole. These messages should be single, complete lines that keep the store's own reason.

This object produces text for people in two ways: errors from `protect` and `unprotect`, and the diagnostic line from `describe`. Much of that text comes from the key stores and is passed on or pasted in without any treatment. The cryptography and the choice of store are fine. What needs work is how the stores' words are turned into messages.

The most useful improvement is in the two places where a key is requested for actual work. Both return `key.err()` as it is. Suppose a store described as `keyring` fails with `locked` while data is being opened. The caller receives `locked` and has to guess what is locked and what was being attempted. The check just above it in `unprotect` does better, because its error starts with `sealed data:` and identifies the store by number.

I want both failures to give the operation, the store and the reason. For the same input, opening then gives `sealed data: no key from keyring: locked`, and sealing gives `sealing: no key from keyring: locked`. The store's reason stays at the end, so anything that looks for it inside the message still finds it. A caller that compares the whole text would notice the difference, which is intended, but any such comparison still has to be checked for.

I could identify the store by its id, as the unknown-store error does. That error has only a number to go on, since no store object matches. Here a store object is at hand, and `describe` exists on the interface to say which store is in use. A name tells a user more than `1` does. The cost is some repetition if a store's reason already mentions its own name, and I accept that over an anonymous reason.

The second problem is that one list is written in two styles. `choose` joins the reasons with a semicolon, while `describe` wraps each one in its own parentheses. If two stores fail with `a` and `b` and a third, described as `file`, is chosen, the description today is `file (a) (b)`. It becomes `file (a; b)`, which matches the `a; b` in the error when no store works. With a single passed-over store, `file (a)` stays exactly as it is.

Empty reasons also damage the list. `choose` decides whether to write a separator by testing whether `reasons` is still empty, so a first reason with no text disappears. Failures of an empty text and then `b` give `no key store: b`, as if only one store had been tried. In the opposite order the message ends in a dangling separator. Putting `no reason given` in place of the empty text fixes both orders: the first case becomes `no key store: no reason given; b`. It also means the joining helper can safely rely on its own emptiness test.

An object built with no stores at all reports `no key store: ` and then nothing. That is a different situation from stores that failed, so it deserves its own words. I return `no key store: none configured` before the loop, which keeps the familiar prefix. After that check, the final error in `choose` always has at least one reason to show.

Line breaks are the remaining flaw. The program treats an error as one line of text and `describe` as one diagnostic line, but nothing here enforces that for what a store hands over. A reason such as `denied`, a newline, then `try again` splits whatever message contains it. I replace each run of carriage returns and newlines with one space and drop such runs at either end, which gives `denied try again`.

I deliberately leave spaces and tabs alone. Collapsing all white space would be just as short to write, but a description or reason may well contain a file path, and a folder name with two consecutive spaces would then be shown wrongly. Text without line breaks therefore comes through unchanged, unless it is empty. The same helper treats the store's description, where the fallback is `key store` followed by the id, so that an empty description still identifies something.

The reasons can be cleaned at the moment `choose` records them in `passed_over_`. Both the error and the description then read the same finished strings, and the local `reasons` string has no further purpose. Building the error from the member is correct because `choose` is the only function that adds to it and it does not run again, as the comment in `describe` says. The locking argument in that comment is unaffected. The member deserves a short comment saying that its entries are ready to print.

The helpers belong in the unnamed namespace ahead of the class, since none of them needs the object's state. The key errors now call `describe` on the store from `protect` and `unprotect`, but only after a key request has already failed, so successful calls do no extra work. Describing a store is probably cheap, and these calls happen on the same thread that has just asked that store for a key, so they add no new threading demand.

Tests should use small fake stores whose reasons and descriptions are fixed. They should pin down both key failures, with a store that gives a key when it is chosen and refuses later for the sealing case. They should also cover two passed-over stores before a working one, an empty reason in first and in last position, an empty list of stores, a reason with a line break in the middle and at the end, and an empty description. One more case should confirm that a description with a single ordinary reason, and a path with double spaces, are shown as they are today.

@@ -1,5 +1,6 @@
 // The DataProtection that seals with the first usable key store and opens
-// with the store each header names.
+// with the store each header names. What the stores say about themselves is
+// put on one line before it goes into a message.
 #include <mutex>
 #include <optional>
 
@@ -8,6 +9,44 @@
 namespace shell {
 
 namespace {
+
+// Stands in for the reason of a store that fails without giving one.
+constexpr std::string_view no_reason = "no reason given";
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Other white space stays, since it may belong to a path. `otherwise` when nothing is left.
+std::string one_line(std::string_view text, std::string_view otherwise) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    while (true) {
+        const auto start = text.find_first_not_of(breaks);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const auto part = text.substr(0, text.find_first_of(breaks));
+        if (!line.empty()) line += ' ';
+        line += part;
+        text.remove_prefix(part.size());
+    }
+    return line.empty() ? std::string(otherwise) : line;
+}
+
+// What a message calls the store: its description, or its id when it has none.
+std::string name_of(KeyStore& store) {
+    return one_line(store.describe(), "key store " + std::to_string(store.id()));
+}
+
+// "a" and "b" give "a; b". No reason may be empty.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+// The error for a store that gives no key when one is needed: what the key was for, which store
+// was asked, and the store's own reason last.
+Error no_key(const std::string& purpose, KeyStore& store, const std::string& reason) {
+    return error(purpose + ": no key from " + name_of(store) + ": " + one_line(reason, no_reason));
+}
 
 // Sealing and opening choose their store differently: protect() uses the one store picked for this
 // object, while unprotect() follows the id in the data's header.
@@ -21,7 +60,7 @@
         // The key is requested anew for each call and not kept here, so this can fail even though
         // the store gave a key when it was chosen.
         auto key = (*store)->key(true);
-        if (!key) return key.err();
+        if (!key) return no_key("sealing", **store, key.error());
         return sealing::seal(plain, (*store)->id(), *key);
     }
 
@@ -36,7 +75,7 @@
         KeyStore* store = store_with_id(*id);
         if (!store) return error("sealed data: unknown key store " + std::to_string(*id));
         auto key = store->key(false);
-        if (!key) return key.err();
+        if (!key) return no_key("sealed data", *store, key.error());
         return sealing::open(bytes, *key);
     }
 
@@ -45,9 +84,10 @@
         if (!store) return store.error();
         // The reasons are read without the lock: only choose() adds to them, and it has finished
         // by now and does not run again.
-        std::string text = (*store)->describe();
-        // Say why the stores before it were passed over.
-        for (const auto& reason : passed_over_) text += " (" + reason + ")";
+        std::string text = name_of(**store);
+        // Say why the stores before it were passed over, in the same form as the error of choose():
+        // "file (a; b)".
+        if (!passed_over_.empty()) text += " (" + joined(passed_over_) + ")";
         return text;
     }
 
@@ -62,15 +102,14 @@
     }
 
     Result<KeyStore*> choose() {
-        std::string reasons;
+        if (stores_.empty()) return error("no key store: none configured");
         for (const auto& store : stores_) {
             auto key = store->key(true);
             if (key) return store.get();
-            passed_over_.push_back(key.error());
-            // Two stores failing with "a" and "b" give "no key store: a; b".
-            reasons += (reasons.empty() ? "" : "; ") + passed_over_.back();
+            passed_over_.push_back(one_line(key.error(), no_reason));
         }
-        return error("no key store: " + reasons);
+        // Two stores failing with "a" and "b" give "no key store: a; b".
+        return error("no key store: " + joined(passed_over_));
     }
 
     KeyStore* store_with_id(std::uint8_t id) {
@@ -82,6 +121,8 @@
     std::vector<std::shared_ptr<KeyStore>> stores_;
     std::mutex mutex_;
     std::optional<Result<KeyStore*>> chosen_;
+    // Why each store tried before the chosen one gave no key, in order. Every entry is one line and
+    // never empty, ready to go into a message.
     std::vector<std::string> passed_over_;
 };
 
